When a structure merge meets a field whose width or type it cannot accept, the wrong-field error carries only its general text. It does not say which field is at fault or what differs, so anyone merging a layer with many attributes has to compare the two structures by hand. The error should identify the field in both layers, state whether the width or the type was refused, and give the type and size that each side had before the merge touched that field. The conditions that raise the error, and its main text, should stay as they are.

RaiseWrongField takes no arguments and throws an EGIS_Exception with the localized GIS_RS_ERR_WRONGFIELD text, an empty QString and 0. MergeStructure calls it from three checks: a width difference under restrict, a type difference under restrict, and a boolean source field that meets a field which is neither boolean nor string. All three produce exactly the same exception, so whoever catches it cannot tell which check failed, let alone on which field.

The information is lost only at the throw. At each of the three calls the code has both TGIS_FieldInfo objects at hand, field for this layer and source for the other one, along with both layers. So the need is to carry what is already known into the exception. The empty second argument is the natural place for it, because the localized main text can then stay as it is. That argument is probably shown or logged together with the main text, but how it is displayed still has to be checked in the exception class.

I want the detail to describe both fields in full instead of giving only the two values that differed. Under restrict the width is checked before the type, so a field that differs in both stops at the width. If the error gave only the two widths, the user would correct them and then run into the type on the next attempt. With the type and size of both sides in the text, both differences are visible at once. A leading word, width or type, still says which check refused the field. That matters most without restrict, where a width difference is allowed and would otherwise look like the cause.

Take restrict as true, a target layer named roads whose POP field is a number of width 10 with 0 decimals, and a source layer named census whose POP is a number of width 12 with 0 decimals. Today the width check throws with an empty detail. Afterwards the same check throws at the same moment, and the detail reads "width: roads.POP number(10,0) / census.POP number(12,0)". This layer always comes first and the source second.

The order of work inside the loop needs some care. Without restrict, a wider source field makes the code call SetNewWidth on this layer's field before the boolean check runs. Suppose FLAG is a number of width 1 with 0 decimals here and a boolean of width 5 in the source. The width becomes 5 and then the boolean check throws. If I described the field at the throw, the detail would claim number(5,0), which is not what the user had. I therefore take the description of this layer's field before the width comparison, so the detail says number(1,0) against boolean(5).

Moving the boolean check ahead of the widening would also give the right width, but it would change what a failed merge leaves behind. The comment above MergeStructure says that fields handled before an error keep their changes, and I do not want to alter that as a side effect of a better message. The price of my choice is one short string for each field that exists on both sides, including merges that succeed. The loop runs over fields and not over shapes, so that cost is negligible.

Collecting all the conflicts and reporting them together is tempting, but it needs either a separate pass before anything changes or a delayed throw. Both would affect the state of the layer after an error. Stopping at the first conflict, as today, keeps this a change to the error's content alone.

The description uses NewName, NewWidth and NewDecimal. The width check compares NewWidth, so showing the older Width could print two equal numbers for a refused width. Decimals are printed for numbers and floats only, because they say nothing useful about a string, a boolean or a date. When the merge matches by export names, the source side is still shown under its NewName, which is the name to look for in that layer.

Two unusual inputs need an answer. A layer may have no name, and then the field name stands alone without a leading dot. A field type may also hold a value outside the five enumerators, since the enum's own comment allows for values read from a file or a server, and in that case its number is printed. I build the text with the multi-argument form of arg, so a percent sign in a layer or field name is not taken for a placeholder.

The existing test that expects EGIS_Exception from a boolean conflict should still hold, because neither the conditions nor the exception type changes. New tests should pin down the detail for a width conflict and for a type conflict under restrict, and for the FLAG case, where the width before the widening must appear. A layer without a name deserves a case as well.

@@ -12,6 +12,7 @@
 #include "gis/core/GisLists.h"
 #include "gis/core/GisResource.h"
 #include "gis/vector/GisExportSearchExtent.h"
+#include "gis/vector/GisFieldInfo.h"
 #include "gis/vector/GisShape.h"
 #include "gis/viewer/GisViewer.h"
 #include "platform/rtl/Format.h"
@@ -23,7 +24,44 @@
 // Progress is reported at the 2nd, 102nd, 202nd ... shape.
 constexpr std::int32_t ProgressInterval = 100;
 
-[[noreturn]] void RaiseWrongField() { throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_WRONGFIELD), QString(), 0); }
+// A field type as the detail of the wrong-field error gives it.
+QString FieldTypeText(TGIS_FieldType type)
+{
+  switch (type) {
+  case gisFieldTypeString:
+    return QStringLiteral("string");
+  case gisFieldTypeNumber:
+    return QStringLiteral("number");
+  case gisFieldTypeFloat:
+    return QStringLiteral("float");
+  case gisFieldTypeBoolean:
+    return QStringLiteral("boolean");
+  case gisFieldTypeDate:
+    return QStringLiteral("date");
+  }
+  // A value that names no type is given as its number.
+  return QString::number(int(type));
+}
+
+// Layer, field, type and size, as in "roads.POP number(10,2)"; a layer without a name is left out.
+QString FieldText(TGIS_LayerVector &layer, const TGIS_FieldInfo &field)
+{
+  QString name = layer.Name();
+  if (!name.isEmpty())
+    name += QLatin1Char('.');
+  name += field.NewName();
+  QString size = QString::number(field.NewWidth());
+  if (field.FieldType() == gisFieldTypeNumber || field.FieldType() == gisFieldTypeFloat)
+    size += QStringLiteral(",%1").arg(field.NewDecimal());
+  return QStringLiteral("%1 %2(%3)").arg(name, FieldTypeText(field.FieldType()), size);
+}
+
+// The detail says what was refused ("width" or "type") and describes the field of both layers.
+[[noreturn]] void RaiseWrongField(const QString &refused, const QString &target, const QString &source)
+{
+  throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_WRONGFIELD),
+                       QStringLiteral("%1: %2 / %3").arg(refused, target, source), 0);
+}
 
 // Restores the source layer's scope and finishes the busy state however the transfer ends.
 class TransferScope
@@ -122,7 +160,8 @@
 
 // Adds missing fields and reconciles those of the same name. With restrict, any difference in
 // width or type raises an error; without it, widths may grow. Fields handled before an error keep
-// their changes.
+// their changes. The error's detail describes the refused field as both layers had it before the
+// merge reached it.
 void TGIS_LayerVector::MergeStructure(TGIS_LayerVector *layer, bool restrict, bool exportNames)
 {
   if (!layer)
@@ -137,9 +176,11 @@
       continue;
     }
     TGIS_FieldInfo &field = *FFields[std::size_t(index)];
+    // Taken before the width can grow, so that an error shows the field as it was.
+    const QString present = FieldText(*this, field);
     if (field.NewWidth() != source->NewWidth()) {
       if (restrict)
-        RaiseWrongField();
+        RaiseWrongField(QStringLiteral("width"), present, FieldText(*layer, *source));
       // Widths only grow: 10 here against 20 in the source becomes 20, while 20 against 10 stays
       // 20.
       if (source->NewWidth() > field.NewWidth()) {
@@ -148,12 +189,12 @@
       }
     }
     if (restrict && field.FieldType() != source->FieldType())
-      RaiseWrongField();
+      RaiseWrongField(QStringLiteral("type"), present, FieldText(*layer, *source));
     // Without restrict other type differences pass, but a boolean source field is accepted only by
     // a boolean or string field.
     if (!restrict && source->FieldType() == gisFieldTypeBoolean && field.FieldType() != gisFieldTypeBoolean &&
         field.FieldType() != gisFieldTypeString)
-      RaiseWrongField();
+      RaiseWrongField(QStringLiteral("type"), present, FieldText(*layer, *source));
   }
 }
 
